The IdTable tests cover receiving, deleting, mapping-source lookup and the sendability check, but they leave out the rest of what the table does with its texts. FindSingle, FindIdText, SetRowText and SameTexts have no cases here, so a regression in duplicate lookup, in-place editing or table comparison would pass unnoticed. Please cover these four on rows that look like a loaded file. Also pin that a delete with nothing selected leaves loaded numbers alone, and that FirstUnsendableRow names the first of several bad rows. The table's behaviour must not change.

The opening comment of the test file says which operations work on finished rows: DeleteSelected, FindMappingSource and FirstUnsendableRow. IdTable declares four more operations on the same texts, namely FindSingle, FindIdText, SetRowText and SameTexts, and the comment mentions none of them. The table is documented as a table of texts, where what a row shows is what gets compared for duplicates, saved and parsed again for sending. These four functions are therefore part of its main job, and they deserve cases of their own.

The gap matters because mistakes in these functions are quiet. If FindSingle stopped looking at the type, a duplicate check could probably refuse a valid ID. If SameTexts skipped a column, a changed list could probably pass for an unchanged one. Neither mistake produces a malformed row, so tests that judge the ID texts after an append or a delete would stay green. The new cases have to call the functions directly.

I want one shared set of rows for most of this, because lookup, editing and comparison all need rows that can be confused with each other. FiveSingles does not serve that purpose: its rows are all 11-bit singles with different values and regular numbers. A second builder, LoadedRows, uses AppendRow instead, so the rows carry the numbers "005", "009" and "012" as a loaded file could. Its three ID texts are "0x123", "0x00000123" and "0x123~0x456".

That choice makes near misses easy to express. The first two rows hold the same value in different widths, and the third is a range that starts with the text of the first. A search that compares numeric values, ignores the type or accepts a prefix can then land on a wrong row. I prefer this to unrelated values, with which a sloppy comparison could still return the right position by luck.

For FindSingle, the pair "11-bit SID" and "0x123" must give position 0, and "29-bit SID" with "0x00000123" must give position 1. The more useful inputs are the crossed ones. "29-bit SID" with "0x123" uses two texts that both occur in the table, but in different rows, so the answer must be nullopt. An implementation that matched the ID alone would return 0 there. The present cases never ask this question, while the new expectation would fail at once.

FindIdText needs a different contrast, because FindMappingSource deliberately cuts the ID text before the arrow. I use a small table with a range and the mapping "0x123>0x456". Searching the whole mapping text gives position 1, and searching "0x123" gives nullopt from FindIdText but 1 from FindMappingSource. Putting both calls side by side pins the difference between the two functions, which is easy to blur if someone later merges them into one helper.

I do not test which row wins when two rows hold the same text. The declarations of FindSingle and FindIdText do not promise the first match, and a test should not turn an unstated detail into a contract. Every successful lookup in the new cases therefore has exactly one matching row. For the same reason I leave the return values of AppendRow and AppendEntry alone, since their meaning is not spelled out either.

SetRowText takes a column index, so the obvious mistake is a swapped index or a write to the wrong row. I change the middle row one column at a time and look at its other texts after each step. The last step writes "hello" as an ID, because the function is declared as unchecked and has to accept it. FindIdText must then find "hello" at position 1 and no longer find "0x00000123", which shows that lookups read the current text.

The same edited row also links to the sendability check. By then its number is "002" and its type is "11-bit SID", so FirstUnsendableRow in filter mode must answer with "Row 002: " followed by the complaint that "hello" is no 11-bit ID. The message has the same form as the one the existing unnumbered-row case expects for "hello". This confirms that the refusal belongs to the check and not to the setter.

SameTexts is declared to compare the number, type and ID texts only. The positive side is therefore two equal tables, and the same two tables after one row is selected and another is focused. The negative side runs over every row and every column of LoadedRows and replaces one text with "changed". That is nine small differences, and a comparison that skips a column or stops after the first row fails on at least one of them.

Length is the other edge of a comparison. A loop that runs over the rows of one table can miss extra rows in the other, so I append a fourth row to a copy and compare in both directions. Both calls must return false. Without the second direction, such a loop could pass the test depending on which table it happens to walk, and that is exactly the kind of error this case should catch.

For deletion, the existing case with loaded numbers selects the middle row and ends with "005" and "002", because rows after the removal are renumbered. The untested neighbour is the same kind of table with no row selected. DeleteSelected is declared to renumber the rows after the first one removed, so with no removal "005", "009" and "012" must survive and the result must be nullopt. I also set the focus on the middle row, since focus is a separate flag and must not count as selection.

For FirstUnsendableRow, the word first needs a table with more than one bad row. LoadedRows is valid as a filter list, so I break the second row with "0x20000000" and the third with the falling range "0x200~0x100". The answer must name row 009. Once the second row holds "0x1FFFFFFF", the answer must move to row 012 and its range. An empty table must give nullopt, and the untouched rows checked as a mapping list must be refused at row 005 for their type.

Two small things go with this. The new expectations lean on std::nullopt, so I include optional directly instead of relying on the table's header to bring it in. The opening comment also has to name the newly covered functions, otherwise it gives an incomplete picture of the file. Everything else can stay as it is: the new cases use the existing Numbers and Ids helpers, build their own tables, and need nothing from production code beyond what it already declares.

@@ -4,12 +4,15 @@
  * Single-value codes add a row at once. Range and mapping codes hold a first value until a second
  * one arrives. DeleteSelected, FindMappingSource and FirstUnsendableRow then work on rows that
  * came either from entries or from AppendRow, which appends ready-made texts the way a hand-edited
- * file would supply them. Each test builds its own table, so no state carries between cases.
+ * file would supply them. FindSingle, FindIdText, SetRowText and SameTexts search, change and
+ * compare those texts as they stand. Each test builds its own table, so no state carries between
+ * cases.
  */
 #include "idtable/id_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
 IdTable FiveSingles() {
     IdTable table;
     for (uint32_t id = 1; id <= 5; ++id) table.AppendEntry({IdKind::Sid11, id, 0});
+    return table;
+}
+
+// Three rows as a loaded file could give them: the numbers have gaps, and the ID texts are easy to
+// confuse, being one value in two widths and a range that starts with the first text.
+IdTable LoadedRows() {
+    IdTable table;
+    table.AppendRow("005", "11-bit SID", "0x123");
+    table.AppendRow("009", "29-bit SID", "0x00000123");
+    table.AppendRow("012", "11-bit GID", "0x123~0x456");
     return table;
 }
 
@@ -215,6 +228,15 @@
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"0x005", "0x012"}));
 }
 
+TEST(IdTableDelete, NothingSelectedKeepsLoadedNumbers) {
+    IdTable table = LoadedRows();
+    // The focus is a flag of its own and does not mark a row for removal.
+    table.Row(1).focused = true;
+    EXPECT_EQ(table.DeleteSelected(), std::nullopt);
+    EXPECT_EQ(Numbers(table), (std::vector<std::string>{"005", "009", "012"}));
+    EXPECT_EQ(Ids(table), Ids(LoadedRows()));
+}
+
 TEST(IdTableFind, MappingSourceMatchesTheWholeTextBeforeTheArrow) {
     IdTable table;
     // "0x123F" differs from "0x123" in the text before ">", so this row is no match even though it
@@ -228,6 +250,66 @@
     EXPECT_EQ(table.FindMappingSource("0x123"), 2u);
     // The comparison is on text, so the same value written with eight digits finds nothing.
     EXPECT_EQ(table.FindMappingSource("0x00000123"), std::nullopt);
+}
+
+TEST(IdTableFind, SingleMatchesTypeAndIdInTheSameRow) {
+    const IdTable table = LoadedRows();
+    EXPECT_EQ(table.FindSingle("11-bit SID", "0x123"), 0u);
+    EXPECT_EQ(table.FindSingle("29-bit SID", "0x00000123"), 1u);
+    // Both texts of each pair are in the table, but in different rows.
+    EXPECT_EQ(table.FindSingle("29-bit SID", "0x123"), std::nullopt);
+    EXPECT_EQ(table.FindSingle("11-bit SID", "0x00000123"), std::nullopt);
+}
+
+TEST(IdTableFind, IdTextMatchesTheWholeColumn) {
+    IdTable table;
+    table.AppendRow("001", "11-bit GID", "0x100~0x1FF");
+    table.AppendRow("002", "11>11-bit MID", "0x123>0x456");
+    EXPECT_EQ(table.FindIdText("0x100~0x1FF"), 0u);
+    EXPECT_EQ(table.FindIdText("0x123>0x456"), 1u);
+    // The source alone is enough for FindMappingSource, but it is not the row's ID text.
+    EXPECT_EQ(table.FindMappingSource("0x123"), 1u);
+    EXPECT_EQ(table.FindIdText("0x123"), std::nullopt);
+}
+
+TEST(IdTableEdit, SetRowTextReplacesOneColumnUnchecked) {
+    IdTable table = LoadedRows();
+    table.SetRowText(1, 0, "002");
+    EXPECT_EQ(Numbers(table), (std::vector<std::string>{"005", "002", "012"}));
+    EXPECT_EQ(table.Row(1).type, "29-bit SID");
+    table.SetRowText(1, 1, "11-bit SID");
+    EXPECT_EQ(table.Row(1).type, "11-bit SID");
+    EXPECT_EQ(Ids(table), Ids(LoadedRows()));
+    table.SetRowText(1, 2, "hello");
+    EXPECT_EQ(Ids(table), (std::vector<std::string>{"0x123", "hello", "0x123~0x456"}));
+    EXPECT_EQ(table.Row(1).number, "002");
+    EXPECT_EQ(table.Row(1).type, "11-bit SID");
+    // Lookups and the check before sending read the text that stands there now.
+    EXPECT_EQ(table.FindIdText("hello"), 1u);
+    EXPECT_EQ(table.FindIdText("0x00000123"), std::nullopt);
+    EXPECT_EQ(FirstUnsendableRow(IdListMode::Filter, table),
+              "Row 002: \"hello\" is no 11-bit ID.");
+}
+
+TEST(IdTableCompare, SameTextsSeesEveryColumnButNoFlags) {
+    const IdTable saved = LoadedRows();
+    IdTable table = LoadedRows();
+    EXPECT_TRUE(table.SameTexts(saved));
+    table.Row(0).selected = true;
+    table.Row(2).focused = true;
+    EXPECT_TRUE(table.SameTexts(saved));
+
+    for (size_t p = 0; p < saved.RowCount(); ++p) {
+        for (int column = 0; column < 3; ++column) {
+            IdTable changed = LoadedRows();
+            changed.SetRowText(p, column, "changed");
+            EXPECT_FALSE(changed.SameTexts(saved)) << "row " << p << " column " << column;
+        }
+    }
+    // A further row is a difference from either side.
+    table.AppendRow("013", "11-bit SID", "0x7FF");
+    EXPECT_FALSE(table.SameTexts(saved));
+    EXPECT_FALSE(saved.SameTexts(table));
 }
 
 TEST(IdTableCheck, EveryRowMustBeOneOfTheModesFormsWithValuesThatFit) {
@@ -294,5 +376,21 @@
               "Row 001: \"hello\" is no 11-bit ID.");
 }
 
+TEST(IdTableCheck, TheFirstOfSeveralBadRowsIsNamed) {
+    EXPECT_EQ(FirstUnsendableRow(IdListMode::Filter, IdTable()), std::nullopt);
+    IdTable table = LoadedRows();
+    EXPECT_EQ(FirstUnsendableRow(IdListMode::Filter, table), std::nullopt);
+    EXPECT_EQ(FirstUnsendableRow(IdListMode::Mapping, table),
+              "Row 005: \"11-bit SID\" is no type of a mapping list.");
+    table.SetRowText(1, 2, "0x20000000");
+    table.SetRowText(2, 2, "0x200~0x100");
+    EXPECT_EQ(FirstUnsendableRow(IdListMode::Filter, table),
+              "Row 009: \"0x20000000\" is no 29-bit ID.");
+    // With the second row mended, the third one's problem comes up.
+    table.SetRowText(1, 2, "0x1FFFFFFF");
+    EXPECT_EQ(FirstUnsendableRow(IdListMode::Filter, table),
+              "Row 012: the range \"0x200~0x100\" must start below its end.");
+}
+
 }  // namespace
 }  // namespace b6409
